The path tests check the replayed copy of a path too narrowly. Under a complex clip they draw a single open line, so a copy that lost a closing mark or a curve mark would still pass. Running out of memory during the copy is tried at one allocation alone. Please cover a closed figure, a curve and a filled polygon in all six clip windows, the copy's records against the engine's, reading again after the copy is dropped, and a failure at each allocation of the three-record path. Clipped pages depend on this replay.

The weak point is how little the tests ask of the copy that CPathSource makes. Its header says that records come from the engine at first, and from a private copy from the fifth Start on. A path drawn in many clip rectangles therefore has two sources for the same output, and a fault in the second source shows only in the later windows. Such a fault is easy to miss on paper, because most of the drawing still looks right.

ComplexClipReplaysACopyAfterFourWalks does reach the copy, since it draws in six windows. What it draws is one open line from 5,5 to 40,55. That path has one record of two points, no curve and no closed figure. It shows that the points survive the copying, but it says nothing about PD_CLOSEFIGURE or PD_BEZIERS in the record's flags.

A concrete input makes the gap clear. Suppose the copy kept count and points but lost the closing flag. With the present path, the fifth window still gives IW-1,50,51,39; followed by SP2;PU5,5;PD40,55; and the test passes. With a closed triangle 0,0 to 10,0 to 10,10, the fifth window should give the same IW command, then SP2;PU1,1;PD10,1,10,10;PD10,10,1,1;. A lost flag would probably drop the last PD pair there, and the comparison would fail.

The second part of that test reads a CPathSource directly, and it has a smaller hole of the same kind. It checks record.count and the x of the second point, but not the y. The drawing half would catch a wrong y through the PD40,55 text, yet the failure would then appear as a long string mismatch. Checking y beside x costs one line and names the fault where it occurs.

The out-of-memory test has its own limit. It arms the third nothrow allocation, which its comment describes as the second record's node, after the first record's node and points. That is one position out of six for a path of three records. The cases most likely to be handled differently are the first node, where there is no list yet, and a points array, where a node already exists without its points.

I want to draw several shapes under the same clip, so the six rectangles and the expected window commands should be stated once. I move the set-up into DrawStriped, which creates a new Device, sets lastRop to 252 and complexClip to the new clip, draws, deletes the clip and returns the bytes. InEachStripe puts the IW command of each window before the text of one walk. The existing open-line case then becomes a single comparison with the same six windows and the same text as today.

A new Device for each shape is deliberate. The emitter caches some of its state, the clip window among it, so a second shape on the same device would start from whatever the first one left behind. With a new device each expected string depends on the shape alone. The clip is deleted while the device still exists, just as the present test does it, so the order of clean-up raises no new question.

The shapes are a closed triangle, a figure of two Bézier curves and a polygon with two closed subpaths. The stroked ones go through CPolylineWalker and the filled one through CPolygonWalker. The header gives both the same WalkInWindow from CPathWalker, so each window should be its IW command followed by the complete output of an unclipped draw. For the polygon that includes the fill and the edge, SP7;FP1;SP2;EP;, in all six windows.

One assumption there deserves a second look: that a repeated polygon writes the same text each time. The open-line case already shows SP2 repeated in every window, so pen selection is not suppressed. The polygon calls in the emitter's header take no force argument, unlike the calls that cache a setting. The solid fill type is set when the device is prepared, so it probably causes no extra command in the first window either.

Text output alone cannot say which record went wrong, so I also compare the source's records directly. Pass already returns the flags and points of every record, which is the right granularity. The path for this has a line, a curve in the same figure, a close, and then a second open figure. I collect the flags of the first pass and require PD_BEZIERS and PD_CLOSEFIGURE to be among them. Otherwise the comparison could succeed without testing the marks it is meant to protect.

The first pass comes from the engine and serves as the reference. Passes two to six must equal it, and after the sixth copied() must be true, which shows that the copy took part. I then call Release and run one more pass, which must again equal the reference. I do not assert whether that pass reads the engine or makes another copy, because the header promises only that Release drops the copy.

For the allocation failures I run the existing sequence once for each position from 1 to 6. At position 3 it does what it does now. At position 6 the first two records are complete and only the last points array is missing, so a reader that used the unfinished list would probably return two usable records instead of three. In each case the armed pass must equal the engine's records, copied() must be false, and the following pass must succeed in copying.

Each position needs its own CPathSource, because the last pass of the sequence leaves a finished copy behind. Reusing one source and calling Release between positions would be shorter, but it would rest on whether Release resets the count of starts, and the header does not say. SCOPED_TRACE reports the position when something fails. Pass also builds vectors inside the armed section, but those use ordinary operator new, so they should not disturb the count.

I considered calling the protected walker methods through a derived class, or counting engine enumerations with a substitute source. Both would tie the tests to the walker's internals, whereas DrawPath and the public CPathSource calls already expose everything that matters here. No existing check is loosened: the open line keeps its exact output, the third allocation is still tried, and the checks of starts() and copied() stay as they are. The only production behaviour the new cases rely on is what the headers describe or the present tests already show.

@@ -59,6 +59,33 @@
   KvOemTestDevice dev;
 };
 
+// The rectangles of a complex clip: more than the walks that read the
+// engine, so that the last windows are drawn from the copy.
+constexpr LONG kStripes = 6;
+
+// What a new device writes for a path drawn under a clip of stripes.
+std::string DrawStriped(const Path& p, const VectorPaint* line, const VectorPaint* fill) {
+  Device d;
+  std::vector<RECTL> rects;
+  for (LONG i = 0; i < kStripes; ++i) rects.push_back({0, 10 * i, 50, 10 * i + 9});
+  CLIPOBJ* clip = kvgdi::MakeClip(rects);
+  d.dev.fPdev.lastRop = 252;
+  d.dev.fPdev.complexClip = clip;
+  EXPECT_TRUE(DrawPath(d.dev.Device(), p.path, line, fill));
+  EngDeleteClip(clip);
+  return d.Take();
+}
+
+// Each walk sets its window, then writes all of its own output.
+std::string InEachStripe(const std::string& walk) {
+  std::string expected;
+  for (LONG i = 0; i < kStripes; ++i) {
+    expected += "IW-1," + std::to_string(10 * i + 10) + ",51," + std::to_string(10 * i - 1) + ";";
+    expected += walk;
+  }
+  return expected;
+}
+
 TEST(PathWalker, StrokedFigures) {
   Device d;
   VectorPaint pen{kPaintSolid, 0, 2, 0, 0, 0};
@@ -113,25 +140,10 @@
 }
 
 TEST(PathWalker, ComplexClipReplaysACopyAfterFourWalks) {
-  Device d;
-  std::vector<RECTL> rects;
-  for (LONG i = 0; i < 6; ++i) rects.push_back({0, 10 * i, 50, 10 * i + 9});
-  CLIPOBJ* clip = kvgdi::MakeClip(rects);
-  d.dev.fPdev.lastRop = 252;
-  d.dev.fPdev.complexClip = clip;
   VectorPaint pen{kPaintSolid, 0, 2, 0, 0, 0};
   Path p;
   p.Move(5, 5).Lines({{40, 55}});
-
-  // Each walk sets its window, then its pen, then writes the figure.
-  std::string expected;
-  for (LONG i = 0; i < 6; ++i) {
-    expected += "IW-1," + std::to_string(10 * i + 10) + ",51," + std::to_string(10 * i - 1) + ";";
-    expected += "SP2;PU5,5;PD40,55;";
-  }
-  EXPECT_TRUE(DrawPath(d.dev.Device(), p.path, &pen, nullptr));
-  EXPECT_EQ(d.Take(), expected);
-  EngDeleteClip(clip);
+  EXPECT_EQ(DrawStriped(p, &pen, nullptr), InEachStripe("SP2;PU5,5;PD40,55;"));
 
   // The source reads the engine four times and its own copy after that.
   CPathSource source(p.path);
@@ -142,10 +154,32 @@
     EXPECT_FALSE(source.Next(&record));
     ASSERT_EQ(record.count, 2u);
     EXPECT_EQ(record.pptfx[1].x, Fix(40, 55).x);
+    EXPECT_EQ(record.pptfx[1].y, Fix(40, 55).y);
   }
   EXPECT_EQ(source.starts(), 6);
   source.Release();
   EXPECT_FALSE(source.copied());
+}
+
+// The windows drawn from the copy close figures, write curves and fill
+// polygons like those drawn from the engine.
+TEST(PathWalker, ComplexClipWritesEachShapeWholeInEachWindow) {
+  VectorPaint edge{kPaintSolid, 0, 2, 0, 0, 0};
+  VectorPaint fill{kPaintSolid, 1, 7, 0, 0, 0};
+  Path closed;
+  closed.Move(0, 0).Lines({{10, 0}, {10, 10}}).Close();
+  EXPECT_EQ(DrawStriped(closed, &edge, nullptr),
+            InEachStripe("SP2;PU1,1;PD10,1,10,10;PD10,10,1,1;"));
+  Path curve;
+  curve.Move(5, 5).Beziers({{0, 5}, {5, 0}, {10, 10}, {20, 0}, {0, 20}, {30, 30}});
+  EXPECT_EQ(DrawStriped(curve, &edge, nullptr),
+            InEachStripe("SP2;PU5,5;PD;BZ0,5,5,0,10,10;PD;BZ20,0,0,20,30,30;"));
+  Path filled;
+  filled.Move(0, 0).Lines({{10, 0}, {10, 10}}).Close();
+  filled.Move(20, 20).Lines({{30, 20}, {30, 30}}).Close();
+  EXPECT_EQ(DrawStriped(filled, &edge, &fill),
+            InEachStripe("PA;PU0,0;PM0;PD10,1,10,10;PM1;PU20,20;PD30,20,30,30;PM2;"
+                         "SP7;FP1;SP2;EP;"));
 }
 
 // Each record of one pass: its flags, then its points.
@@ -164,9 +198,27 @@
   return records;
 }
 
-// A copy that runs out of memory at the second record leaves nothing half
-// used: that pass reads the engine again from its first record, and the
-// next pass copies.
+// The copy hands out the engine's records, flags included, and the source
+// can still be read once the copy is dropped.
+TEST(PathWalker, TheCopyRepeatsTheRecordsOfTheEngine) {
+  Path p;
+  p.Move(0, 0).Lines({{10, 0}}).Beziers({{15, 0}, {20, 5}, {20, 10}}).Close();
+  p.Move(40, 40).Lines({{50, 44}});
+  CPathSource source(p.path);
+  const std::vector<std::vector<LONG>> engine = Pass(source);
+  FLONG flags = 0;
+  for (const std::vector<LONG>& record : engine) flags |= FLONG(record[0]);
+  EXPECT_NE(flags & PD_BEZIERS, 0u);
+  EXPECT_NE(flags & PD_CLOSEFIGURE, 0u);
+  for (int pass = 2; pass <= 6; ++pass) EXPECT_EQ(Pass(source), engine) << pass;
+  EXPECT_TRUE(source.copied());
+  source.Release();
+  EXPECT_EQ(Pass(source), engine);
+}
+
+// A copy that runs out of memory at any of its allocations leaves nothing
+// half used: that pass reads the engine again from its first record, and
+// the next pass copies.
 TEST(PathWalker, ACopyThatFailsHalfWayReadsThatPassFromTheEngine) {
   Path p;
   p.Move(0, 0)
@@ -175,18 +227,21 @@
       .Lines({{30, 20}, {30, 25}})
       .Move(40, 40)
       .Lines({{50, 44}});
-  CPathSource source(p.path);
-  std::vector<std::vector<LONG>> engine;
-  for (int i = 0; i < 4; ++i) engine = Pass(source);
-  ASSERT_EQ(engine.size(), 3u);
-  // The first record's node and points, then the second record's node.
-  kvtest::FailNthNothrowNew(3);
-  EXPECT_EQ(Pass(source), engine);
-  EXPECT_TRUE(kvtest::NothrowNewFailed());
-  kvtest::FailNthNothrowNew(0);
-  EXPECT_FALSE(source.copied());
-  EXPECT_EQ(Pass(source), engine);
-  EXPECT_TRUE(source.copied());
+  // Each of the three records allocates its node, then its points.
+  for (unsigned failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(failing);
+    CPathSource source(p.path);
+    std::vector<std::vector<LONG>> engine;
+    for (int i = 0; i < 4; ++i) engine = Pass(source);
+    ASSERT_EQ(engine.size(), 3u);
+    kvtest::FailNthNothrowNew(failing);
+    EXPECT_EQ(Pass(source), engine);
+    EXPECT_TRUE(kvtest::NothrowNewFailed());
+    kvtest::FailNthNothrowNew(0);
+    EXPECT_FALSE(source.copied());
+    EXPECT_EQ(Pass(source), engine);
+    EXPECT_TRUE(source.copied());
+  }
 }
 
 TEST(PathWalker, EmptyPathEndsTheWalk) {
